The visible-side set calls for appearances and textures store each record exactly as the caller passes it, including whatever lies behind the terminator of each text field. If a caller writes a short name over a longer one, the rest of the old name goes into the store. Two records with the same texts and numbers can then differ byte for byte. Store each text with zeros from its terminator to the end of its field. Leave the caller's own record unmodified, and still answer PRO_TK_BAD_INPUTS, storing nothing, when a text has no terminator.

Both set calls treat the text fields the same way today. They ask `terminated` whether a NUL lies somewhere inside each fixed array, and if one field fails they return `PRO_TK_BAD_INPUTS`. If all fields pass, the whole record goes to the store as `*props`. The position of the terminator is found during that check and then thrown away, so nobody acts on the characters behind it.

Those characters are often not zero. The records are plain C structs with fields of `PRO_VISIBLE_TEXT_SIZE` characters, and a caller may fill them on the stack without clearing them. A caller may also reuse a record that already holds another text. The add-in's surface appearance code works in that second way: it reads the item's current appearance or textures into a record and then passes the record to the set call. Any field it overwrites with a shorter text can carry the end of the previous one.

Take a `name` field that holds "Brushed aluminium", over which the caller copies "Steel" with its terminator. The first five characters are now "Steel" and index 5 holds the NUL. Indices 6 to 16 still hold "d aluminium", followed by the old terminator at index 17. Under the present lines `terminated` finds the NUL at index 5 and answers true, so `setAppearance` receives the field with "d aluminium" still in it. With the new lines, everything from index 5 to the end of the field is zero in what the store receives.

A reader that stops at the first NUL sees "Steel" either way, so this does no harm to string handling. It matters to code that looks at the record as a block of bytes, for example to compare two appearances or to write one out. For such code, equal texts ought to mean equal fields. The set calls are the right place to ensure this, because they already search every text for its terminator before anything is stored.

I replace `terminated` with a helper, `endText`, that does the search once and uses the result. If it reaches the end of the array without a NUL, it returns false and leaves the field as it was. Otherwise it fills from the terminator to the end with `Char{}` and returns true. It stays a template over the character type, because the appearance texts are `char16_t` and the texture paths are `char`. The fill starts at the terminator itself, which is already zero, so a text that uses every character but the last needs no special case.

The helper writes, so it must not run on the caller's record. The `props` parameter is a non-const pointer, which would make clearing in place compile without complaint, but a set call that changes its input would surprise its callers. I therefore add two `storedForm` overloads, one per record type, that take the record by value, run `endText` over its texts and return the copy. They return `std::nullopt` when a text has no terminator. The extra copy is a couple of kilobytes for an appearance and less for textures, which is negligible for a call of this kind.

Another way would be to keep `terminated` as it is and add a second pass that clears the tails. That searches each field twice and names every field in two places, so a text field added later could be checked but not cleaned. With `storedForm`, the list of fields for each record stands once, and the check and the cleaning cannot drift apart. Cleaning in the get calls instead would leave the leftovers in the store for any other code that reads it, so I prefer to clean before storing.

The error behaviour keeps its shape. The item, side and null-pointer check still comes first, so `storedForm` never dereferences a null `props`. A `keywords` field with no NUL in any of its 260 characters gives `PRO_TK_BAD_INPUTS` under the present lines, and it does so under the new ones as well. In that case the earlier fields of the copy may already have been cleaned, but the copy is dropped and the store is not touched.

Nothing changes for a record that the caller zero-initialises and then fills once, since the fill writes zeros over zeros. The numeric members of the appearance are copied as they are; I add no range check on them, because that would refuse values that are accepted today. An empty text is a valid case too: its terminator is at index 0, so the whole field becomes zero even if it held a path before.

Around this, only two small things need attention. The file uses `std::optional` by name now, so it includes `<optional>` itself instead of relying on another header for it. The comment at the top describes how the calls treat the props buffer, so it should also say what the set calls store. The signatures and the status codes stay the same, and callers need no adjustment.

A test should set an appearance whose `name` is "Steel" followed by leftover characters, read it back and check that every character from index 5 on is zero. It should also check that the record passed to the set call still holds its leftovers. The same pair of checks belongs on a texture path, since that goes through the other overload. Finally, a record with one unterminated text, set over an existing appearance, should give `PRO_TK_BAD_INPUTS` and leave the earlier appearance readable.

@@ -2,9 +2,13 @@
  * Implements the visible-side appearance and texture calls. Each call first checks the item and
  * the props buffer, then reads or writes the per-item store through host().visible(). Every call
  * runs inside hostCall under its API name.
+ *
+ * The set calls store a copy of the props in which every text field is zero from its terminator to
+ * its end; the caller's own record is never changed.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "call/HostCall.h"
 #include "protk/ProVisibleAppearance.h"
@@ -26,11 +30,32 @@
     return path.table_num == 0 || host().models().hasModel(path.owner);
 }
 
+// Zeroes the field from its terminator to its end, so that nothing left behind by an earlier, longer
+// text is kept. False, with the field as it was, if no NUL lies inside the fixed array.
 template <class Char>
-bool terminated(const Char (&field)[PRO_VISIBLE_TEXT_SIZE])
+bool endText(Char (&field)[PRO_VISIBLE_TEXT_SIZE])
 {
-    // True only if a NUL lies inside the fixed array, so later reads of the field stay within it.
-    return std::find(std::begin(field), std::end(field), Char{}) != std::end(field);
+    const auto terminator = std::find(std::begin(field), std::end(field), Char{});
+    if (terminator == std::end(field)) return false;
+    std::fill(terminator, std::end(field), Char{});
+    return true;
+}
+
+// The record as the store keeps it, or nullopt if one of its texts has no terminator. Taken by value:
+// the texts are ended in the copy, not in the caller's record.
+std::optional<ProAppearanceProps> storedForm(ProAppearanceProps props)
+{
+    if (!endText(props.name) || !endText(props.label) || !endText(props.description) ||
+        !endText(props.keywords))
+        return std::nullopt;
+    return props;
+}
+
+std::optional<ProTextureProps> storedForm(ProTextureProps props)
+{
+    if (!endText(props.decal_path) || !endText(props.color_path) || !endText(props.bump_path))
+        return std::nullopt;
+    return props;
 }
 
 }  // namespace
@@ -57,11 +82,10 @@
         "ProMdlVisibleSideAppearancepropsSet",
         [&]() -> ProError {
             if (!validItem(item, side) || !props) return PRO_TK_BAD_INPUTS;
-            // Every text field must carry its terminator before the props are stored.
-            if (!terminated(props->name) || !terminated(props->label) || !terminated(props->description) ||
-                !terminated(props->keywords))
-                return PRO_TK_BAD_INPUTS;
-            host().visible().setAppearance(*item, *props);
+            // Every text field must carry its terminator; what lies behind it is not stored.
+            const auto stored = storedForm(*props);
+            if (!stored) return PRO_TK_BAD_INPUTS;
+            host().visible().setAppearance(*item, *stored);
             return PRO_TK_NO_ERROR;
         },
         item, side, props);
@@ -89,10 +113,10 @@
         "ProMdlVisibleSideTexturepropsSet",
         [&]() -> ProError {
             if (!validItem(item, side) || !props) return PRO_TK_BAD_INPUTS;
-            if (!terminated(props->decal_path) || !terminated(props->color_path) ||
-                !terminated(props->bump_path))
-                return PRO_TK_BAD_INPUTS;
-            host().visible().setTextures(*item, *props);
+            // As for the appearance: each path needs its terminator and is stored only up to it.
+            const auto stored = storedForm(*props);
+            if (!stored) return PRO_TK_BAD_INPUTS;
+            host().visible().setTextures(*item, *stored);
             return PRO_TK_NO_ERROR;
         },
         item, side, props);
